A frame given its rectangle with MoveWindow before its first show loses that placement when the first show is maximised, minimised or full screen. If the user restores it more than two seconds later, the window no longer gets corrected for the window manager's border and comes out too large by that border. The requested outer rectangle should take effect whenever the frame first reaches its normal state. A MoveWindow made before then should count the same way. While such a frame is minimised but not maximised, GetWindowRect should report the requested rectangle. Frames first shown normally should behave as today.

The present code treats the first show as the moment when a frame's border becomes measurable. MoveWindow stores the outer rectangle in pendingRect while everShown is false. The first Show event then sets everShown, calls applyRect and starts a single-shot timer of kBorderSettleMs, which is 2000 ms. When the timer fires, pendingRect is reset. Until then, a Move or Resize event that finds a different border applies the rectangle again.

That works for a normal first show, but applyRect returns at once when the window is minimised, maximised or full screen. A frame whose first show is maximised therefore has nothing applied, while its timer runs all the same. After two seconds the rectangle is gone although it was never used. A program that reopens its window maximised, with a remembered normal rectangle behind it, runs into exactly this.

Take MoveWindow(100, 80, 800, 600) followed by a maximised first show, and assume that the normal border is 4 pixels left, right and bottom and 28 on top. pendingRect holds the edges 100, 80, 900, 680. Under the present lines applyRect returns early at the Show event and the timer clears pendingRect two seconds later. If the user restores the window after ten seconds, the Move and Resize branch finds no pendingRect and does nothing. The client area was probably sized to 800 by 600 when no border was known, so the outer window comes out at 808 by 632.

Under the new lines the same frame keeps pendingRect for as long as it stays maximised. The restore sends a WindowStateChange event, and enterNormalState sees a visible window in its normal state for the first time. applyRect then resizes the client to 792 by 568 and moves the window to 100, 80, which gives the outer 800 by 600 that was asked for. Only then does the timer start.

The obvious alternative is a longer timer, but no length is right, because a user may leave a window maximised for the whole session. Dropping the timer altogether is also wrong. Once the frame stands normally, a late border change should be put right only for a short while, or a later one could pull the window back after the user has moved it. The settling time is a good idea that starts at the wrong moment, so I move its start and leave its length alone.

I record the moment in a new flag, stoodNormal, instead of giving everShown a second meaning. everShown still says that a Show event has arrived, and GetWindowRect needs that fact. stoodNormal says that the frame has been visible and in its normal state at least once, and it is set even when there is no pendingRect. That matters for MoveWindow, which has to know whether the normal border could have been measured yet.

Both the Show and the WindowStateChange event call enterNormalState. The second covers a restore of a visible window. The first covers a frame that is shown maximised, hidden, and later shown normally: its state may change while it is hidden, and the isVisible check makes that change wait for the following Show event. Because stoodNormal is tested first, later shows and state changes leave the window where the user put it.

The border at the instant of the restore may not be final. Window managers often draw a maximised window without side borders, so borderOf can still return the maximised values when the state change arrives. The existing Move and Resize branch is the right remedy, since it compares the current border with appliedBorder and applies the rectangle again when they differ. I only change its condition from everShown to stoodNormal, so that it acts during the settling time that now follows the restore.

applyRect calls resize and move, and these can deliver events to the same widget before they return. enterNormalState therefore sets stoodNormal before it calls applyRect, so a nested event cannot start a second round or a second timer. appliedBorder is also assigned before the resize, as it is today, so a nested Resize event normally sees an equal border and does nothing. The timer callback keeps its check of the life token and of frame.

MoveWindow has the same blind spot. After a maximised or minimised first show it resets pendingRect, because everShown is already true, and leaves the rest to TWindow::MoveWindow. That call can only work with whatever border the window has in that state, which is probably not the normal one. With the condition on stoodNormal, the newest rectangle replaces the older one and waits for the normal state. The base call still runs, so what happens at that moment stays the same.

GetWindowRect needs care because callers may hand its result back to MoveWindow, and the frame promises that this does not creep by the border. A frame first shown minimised currently answers from TWindow::GetWindowRect, whose client size was set without a known border. In the example it could report 808 by 632 once a border is known, while the new lines return 100, 80, 900, 680. I limit this to a frame that is iconic and not zoomed, because a frame minimised out of the maximised state will come back maximised. A visible maximised frame keeps reporting its real outer rectangle.

Frames whose first show is normal follow the same sequence as before. The Show event sets everShown, the state check passes, the rectangle is applied once and the two seconds start there. A MoveWindow after that point still resets pendingRect. The state test moves out of applyRect into inNormalState with the same three flags, so both users agree on what normal means.

One consequence deserves a mention. If the user restores the window by dragging its maximised title bar, the requested rectangle is applied once during that drag. The window manager probably goes on moving the window with the pointer, so I accept this. EvQueryOpen can also refuse to open a minimised frame. If that refusal reaches the widget only after the state change, the rectangle may be applied early, and that order still has to be checked.

A test should place a frame, show it maximised, let the loop run for longer than 2000 ms, restore it and compare GetWindowRect with the requested edges. On a platform without borders that passes even today, so the test needs a window manager that draws one to prove the correction. Two more cases are worth pinning down: a MoveWindow made while the frame is still maximised wins at the restore, and a frame first shown minimised reports the rectangle it was given. A frame shown normally and then moved should also stay where it was moved after a maximise and restore.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// How long after the first show the window manager may still tell its
-// border: until then a rectangle set before the show is put right again.
+// How long after a frame first stands in its normal state the window manager
+// may still tell its border: until then a rectangle set before that moment is
+// put right again.
 constexpr int kBorderSettleMs = 2000;
 
 std::vector<std::string> droppedPaths(const QMimeData* data) {
@@ -56,7 +57,8 @@
          Qt::WindowCloseButtonHint;
 }
 
-// The frame's widget: drops, and the first show's placement.
+// The frame's widget: drops, and the placement of a frame that comes to its
+// normal state for the first time.
 class FrameWidget : public QWidget {
  public:
   explicit FrameWidget(QWidget* owner) : QWidget(owner, flagsFor(owner)) {}
@@ -71,6 +73,11 @@
   void dropEvent(QDropEvent* e) override;
 
  private:
+  // Called whenever the frame may have come to its normal state: the first
+  // time it has, applies the rectangle set before and starts the time in
+  // which the border may still change.
+  void enterNormalState();
+
   void acceptDrag(QDropEvent* e) {
     if (frame && acceptFiles && !droppedPaths(e->mimeData()).empty())
       e->acceptProposedAction();
@@ -94,11 +101,14 @@
   std::optional<std::vector<plat::Accelerator>> accelerators;
   bool created = false;
   bool trackMenuSelection = false;
-  // Placement before the first show: the outer rectangle asked for, and the
-  // border it was last applied with.
+  // Placement before the frame first stands in its normal state: the outer
+  // rectangle asked for, and the border it was last applied with. A frame
+  // first shown maximised, minimised or full screen keeps the rectangle until
+  // it is restored, however long that takes.
   std::optional<TRect> pendingRect;
   QMargins appliedBorder;
   bool everShown = false;
+  bool stoodNormal = false;  // was visible in its normal state at least once
   std::function<void()> closeHandler;
   std::shared_ptr<char> life = std::make_shared<char>();
 };
@@ -114,9 +124,15 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Only in its normal state does a window have the border that belongs to its
+// normal rectangle.
+bool inNormalState(const QWidget* w) {
+  return !(w->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void applyRect(QWidget* w, const TRect& r, QMargins& applied) {
-  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-    return;
+  if (!inNormalState(w)) return;
   applied = borderOf(w);
   w->resize(std::max(0, r.Width() - applied.left() - applied.right()),
             std::max(0, r.Height() - applied.top() - applied.bottom()));
@@ -124,6 +140,19 @@
 }
 
 }  // namespace
+
+void FrameWidget::enterNormalState() {
+  TFrameWindow::Impl& impl = *frame->impl_;
+  if (impl.stoodNormal || !isVisible() || !inNormalState(this)) return;
+  // Set first: placing the window sends events that come back here.
+  impl.stoodNormal = true;
+  if (!impl.pendingRect) return;
+  applyRect(this, *impl.pendingRect, impl.appliedBorder);
+  std::weak_ptr<char> life = impl.life;
+  QTimer::singleShot(kBorderSettleMs, this, [this, life] {
+    if (!life.expired() && frame) frame->impl_->pendingRect.reset();
+  });
+}
 
 bool FrameWidget::event(QEvent* e) {
   const bool result = QWidget::event(e);
@@ -131,22 +160,18 @@
   TFrameWindow::Impl& impl = *frame->impl_;
   switch (e->type()) {
     case QEvent::Show:
-      if (!impl.everShown) {
-        impl.everShown = true;
-        if (impl.pendingRect) {
-          applyRect(this, *impl.pendingRect, impl.appliedBorder);
-          std::weak_ptr<char> life = impl.life;
-          QTimer::singleShot(kBorderSettleMs, this, [this, life] {
-            if (!life.expired() && frame) frame->impl_->pendingRect.reset();
-          });
-        }
-      }
+      impl.everShown = true;
+      enterNormalState();
+      break;
+    case QEvent::WindowStateChange:
+      // Perhaps restored after a first show in another state.
+      enterNormalState();
       break;
     case QEvent::Move:
     case QEvent::Resize:
       // The window manager told its border only now: put the outer
       // rectangle where it was asked for.
-      if (impl.everShown && impl.pendingRect && borderOf(this) != impl.appliedBorder)
+      if (impl.stoodNormal && impl.pendingRect && borderOf(this) != impl.appliedBorder)
         applyRect(this, *impl.pendingRect, impl.appliedBorder);
       break;
     default:
@@ -341,9 +366,9 @@
 }
 
 void TFrameWindow::MoveWindow(int x, int y, int width, int height, bool repaint) {
-  if (!impl_->everShown) {
-    // The border is not known before the window shows: keep the outer
-    // rectangle and put it right at the show.
+  if (!impl_->stoodNormal) {
+    // The border is not known before the window shows in its normal state:
+    // keep the outer rectangle and put it right when it does.
     impl_->pendingRect = TRect{x, y, x + std::max(0, width), y + std::max(0, height)};
   } else {
     impl_->pendingRect.reset();
@@ -352,7 +377,11 @@
 }
 
 TRect TFrameWindow::GetWindowRect() const {
-  if (!impl_->everShown && impl_->pendingRect) return *impl_->pendingRect;
+  // Not shown yet, or minimised since its first show: the window has not been
+  // fitted to its border, and the rectangle asked for is the one it will get.
+  // (Minimised out of the maximised state, it comes back maximised.)
+  const bool waiting = !impl_->everShown || (IsIconic() && !IsZoomed());
+  if (!impl_->stoodNormal && waiting && impl_->pendingRect) return *impl_->pendingRect;
   return TWindow::GetWindowRect();
 }
 
